The folder layout tests only read a layout by letting `read_folder_layout` send NAMESPACE itself. A run can also send NAMESPACE earlier, put other commands behind it, and hand the answer over later, and nothing here checks that this gives the same layout. We want the existing layout cases and the lost-connection case to hold for both ways of asking, plus proof that another command can share the round trip and that LIST goes out afterwards only when needed. Please also cover a server naming two personal namespaces and one whose LIST succeeds without listing anything.

`read_folder_layout` has two forms. One takes only the session and asks the server whatever it needs. The other also takes the answer to a NAMESPACE that was sent earlier, as a `Result<std::optional<imap::Namespaces>>`. The layout test and the lost-connection test both call `read_folder_layout(*client)`, so neither exercises the second form. If the two forms drifted apart, these tests would stay green.

The second form matters because it saves a round trip. The session interface describes `send_namespaces` as sending without waiting, and `await_namespaces` as reading the answer by its tag. A run that uses them gets its layout from an answer that arrived among the answers to other commands. A mistake there would split every folder name of the account at the wrong delimiter, or keep a prefix that should come off.

The expected values do not depend on who sends NAMESPACE. The header says the second form is the same as the first, and that it asks LIST only where the answer names no personal namespace. The right check is therefore the same table of cases run both ways, not a second table that would have to be kept in step with the first. I make the two tests value-parameterized over an `Asked` enum and put the choice into one fixture method, `read_layout`.

The alternative is an extra loop around the cases inside each test. That would reindent both bodies, and a failure would not say which way of asking broke unless I added a trace. With `TEST_P` the bodies stay almost as they are, and the test name carries the answer, because the instantiation names its variants `Ahead` and `ByTheRead`. The parameterized tests need a suite name of their own, since googletest does not allow `TEST` and `TEST_P` in one suite. They move to `FolderLayoutRead`, while the plain tests stay in `FolderLayout`.

For the `Ahead` variant, `read_layout` has to behave as a real caller would. `send_namespaces` is meant for a server that offers NAMESPACE, so the method checks `has_capability("NAMESPACE")` first. When the capability is missing, it hands over an empty optional, which is how the header describes a server that does not offer the command. The greeting in `signing_in` already carries the capabilities, so this check needs no command of its own and the tag numbers in the table stay valid.

Take the first kind of server, which answers `* NAMESPACE (("INBOX." ".")) NIL NIL`. Today the test lets the single-argument form send `A2 NAMESPACE` and expects the prefix `INBOX.` with the delimiter `.`. In the `Ahead` variant the client sends the same `A2 NAMESPACE` through `send_namespaces`, reads the answer by its tag and passes it on. The layout and the last command must come out the same, so the row serves both variants unchanged.

The refused NAMESPACE is the more delicate row. After `A2 BAD no`, the second form is probably handed a failure rather than an empty answer. It still has to go on to `A3 LIST "" ""`, because a refusal leaves the connection standing. The table already expects that command and the delimiter `/`, so running the row in the `Ahead` variant pins this down without any new expectation.

The lost connection is the opposite case. Here the handed-over answer is a failure that must not turn into defaults. The script breaks off after `* NAMESPACE (("INB` and closes, so in the `Ahead` variant the loss shows up in `await_namespaces`, before `read_folder_layout` starts. The test still demands the text `Connection Lost` from the layout read. For the server that does not offer NAMESPACE, the cut falls in the LIST answer in both variants.

The parameterized cases send NAMESPACE and await it straight away, so they do not show that anything can travel behind it. A separate test covers that. Its script reads two lines before it answers either of them, then sends the NAMESPACE answer, `A2 OK done` and `A3 OK done` together. If `send_namespaces` waited for its answer, the second line would never arrive and the test would fail on the client's time-out.

I use `noop` as the command behind it, because it needs no selected folder and brings no untagged answer of its own into the script. While the client waits for the completion of `A3`, it meets the NAMESPACE answer first and has to keep it for `A2`. `await_namespaces` then finds it. The client's header promises this for commands whose answers are kept, and a layout of `INBOX.` and `.` after the NOOP shows that the answer was not passed over.

That test has a second case in which the server answers `* NAMESPACE NIL NIL NIL`. No personal namespace is named, so the layout read must still ask LIST, now under the tag `A4` because `A3` went to the NOOP. The server answers with the delimiter `.`, and the expected layout is an empty prefix with `.`. This shows that the fallback to LIST works after the NAMESPACE answer has been read out of turn.

In this test I compare every command after the login, not just the last one. The order is the point: `A2 NAMESPACE`, then `A3 NOOP`, then `A4 LIST "" ""` only in the second case. The login line is the first line the server records, so I erase it from the copy before comparing. As in the layout test, `wait_done` comes before `received`, so that the script has run through when the lines are read.

Two gaps in the table itself are worth closing at the same time, because they then count for both variants. One is a server that names two personal namespaces, `INBOX.` with `.` and `Archive/` with `/`. The header promises the first one, so a read that took the last would give `Archive/` and fail. The two entries stand side by side without a space, as RFC 2342 writes them.

The other gap is a LIST that succeeds without a LIST line. The existing rows for servers that say nothing usable have a refusal and the delimiter `::`, but not a bare `A2 OK done`. That answer gives an empty list of entries, and code that took its first element unchecked would read past the end. The expected layout is the default, an empty prefix and `/`.

@@ -1,6 +1,7 @@
 // An account's folder layout: the personal namespace where the server
 // offers NAMESPACE, else LIST "" ""; names taken apart into levels below the
-// prefix.
+// prefix. The layout is the same whether the read sends NAMESPACE itself or is
+// handed the answer to one sent ahead.
 #include <gtest/gtest.h>
 
 #include "imap_service/session/folder_layout.h"
@@ -25,7 +26,28 @@
   return {send("* OK [CAPABILITY " + capabilities + "] ready\r\n"), read_line(), send("A1 OK Logged in\r\n")};
 }
 
-TEST(FolderLayout, ReadFromTheNamespaceOrFromTheListedDelimiter) {
+// Who sends NAMESPACE: read_folder_layout itself, or its caller ahead of it, who then hands the
+// answer over.
+enum class Asked { ByTheRead, Ahead };
+
+class FolderLayoutRead : public ::testing::TestWithParam<Asked> {
+ protected:
+  Result<FolderLayout> read_layout(imap::ImapClient& client) {
+    if (GetParam() == Asked::ByTheRead) return read_folder_layout(client);
+    // A server that does not offer NAMESPACE is not asked; the read is told so by an empty answer.
+    if (!client.has_capability("NAMESPACE")) return read_folder_layout(client, std::optional<imap::Namespaces>());
+    auto tag = client.send_namespaces();
+    if (!tag) return tag.failure();
+    return read_folder_layout(client, client.await_namespaces(*tag));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FolderLayoutRead, ::testing::Values(Asked::ByTheRead, Asked::Ahead),
+                         [](const ::testing::TestParamInfo<Asked>& asked) {
+                           return std::string(asked.param == Asked::Ahead ? "Ahead" : "ByTheRead");
+                         });
+
+TEST_P(FolderLayoutRead, ReadFromTheNamespaceOrFromTheListedDelimiter) {
   // `last_command` proves which road gave the layout: several cases end in the same values, and
   // only the command tells a NAMESPACE answer from a LIST one.
   struct Case {
@@ -51,6 +73,11 @@
        {read_line(), send("* NAMESPACE ((\"\" NIL)) NIL NIL\r\nA2 OK done\r\n")},
        {"", std::nullopt},
        "A2 NAMESPACE"},
+      // Of several personal namespaces the first one gives the layout.
+      {"IMAP4rev1 NAMESPACE",
+       {read_line(), send("* NAMESPACE ((\"INBOX.\" \".\")(\"Archive/\" \"/\")) NIL NIL\r\nA2 OK done\r\n")},
+       {"INBOX.", '.'},
+       "A2 NAMESPACE"},
       // No personal namespace said, a refused NAMESPACE, or none offered:
       // the delimiter comes from LIST.
       {"IMAP4rev1 NAMESPACE",
@@ -66,7 +93,9 @@
        {read_line(), send("* LIST (\\Noselect) NIL \"\"\r\nA2 OK done\r\n")},
        {"", std::nullopt},
        "A2 LIST \"\" \"\""},
-      // A server that says nothing usable keeps the defaults.
+      // A server that says nothing usable keeps the defaults, also when its
+      // LIST succeeds without a single line.
+      {"IMAP4rev1", {read_line(), send("A2 OK done\r\n")}, {"", '/'}, "A2 LIST \"\" \"\""},
       {"IMAP4rev1", {read_line(), send("A2 NO not now\r\n")}, {"", '/'}, "A2 LIST \"\" \"\""},
       {"IMAP4rev1", {read_line(), send("* LIST () \"::\" \"\"\r\nA2 OK done\r\n")}, {"", '/'}, "A2 LIST \"\" \"\""},
   };
@@ -75,7 +104,7 @@
     steps.insert(steps.end(), c.answers.begin(), c.answers.end());
     ScriptedImapServer server(std::move(steps));
     auto client = signed_in(server);
-    auto layout = read_folder_layout(*client);
+    auto layout = read_layout(*client);
     ASSERT_TRUE(layout.ok()) << layout.error();
     EXPECT_EQ(*layout, c.expected) << c.last_command;
     // The script has to be through before the received lines are read, or the last command might
@@ -87,8 +116,9 @@
 
 // A refused command leaves usable defaults, but a connection cut in the middle of an answer must
 // not: a run would then go on with a guessed layout. Both the NAMESPACE and the LIST road are cut
-// inside an unfinished line.
-TEST(FolderLayout, ALostConnectionIsTheRunsError) {
+// inside an unfinished line. With NAMESPACE sent ahead, the loss is already in the answer handed
+// over, and the read has to pass it on.
+TEST_P(FolderLayoutRead, ALostConnectionIsTheRunsError) {
   for (bool offered : {true, false}) {
     std::vector<ScriptStep> steps = signing_in(offered ? "IMAP4rev1 NAMESPACE" : "IMAP4rev1");
     steps.push_back(read_line());
@@ -96,9 +126,49 @@
     steps.push_back(close_connection());
     ScriptedImapServer server(std::move(steps));
     auto client = signed_in(server);
-    auto layout = read_folder_layout(*client);
+    auto layout = read_layout(*client);
     ASSERT_FALSE(layout.ok());
     EXPECT_EQ(layout.error(), "Connection Lost");
+  }
+}
+
+// A NAMESPACE sent ahead shares its round trip with the command behind it: the script reads both
+// lines before it answers either, so a client that waited for the first answer would get stuck.
+// LIST follows only where the answer names no personal namespace.
+TEST(FolderLayout, ANamespaceSentAheadSharesItsRoundTrip) {
+  struct Case {
+    std::string answer;
+    std::vector<ScriptStep> listing;
+    FolderLayout expected;
+    std::vector<std::string> commands;
+  };
+  const std::vector<Case> cases = {
+      {"* NAMESPACE ((\"INBOX.\" \".\")) NIL NIL\r\n", {}, {"INBOX.", '.'}, {"A2 NAMESPACE", "A3 NOOP"}},
+      {"* NAMESPACE NIL NIL NIL\r\n",
+       {read_line(), send("* LIST (\\Noselect) \".\" \"\"\r\nA4 OK done\r\n")},
+       {"", '.'},
+       {"A2 NAMESPACE", "A3 NOOP", "A4 LIST \"\" \"\""}},
+  };
+  for (const Case& c : cases) {
+    std::vector<ScriptStep> steps = signing_in("IMAP4rev1 NAMESPACE");
+    steps.push_back(read_line());
+    steps.push_back(read_line());
+    steps.push_back(send(c.answer + "A2 OK done\r\nA3 OK done\r\n"));
+    steps.insert(steps.end(), c.listing.begin(), c.listing.end());
+    ScriptedImapServer server(std::move(steps));
+    auto client = signed_in(server);
+    auto tag = client->send_namespaces();
+    ASSERT_TRUE(tag.ok()) << tag.error();
+    // The NAMESPACE answer arrives while NOOP is waited for, and is kept for its own tag.
+    ASSERT_TRUE(client->noop().ok());
+    auto layout = read_folder_layout(*client, client->await_namespaces(*tag));
+    ASSERT_TRUE(layout.ok()) << layout.error();
+    EXPECT_EQ(*layout, c.expected) << c.answer;
+    server.wait_done();
+    // The first line received is the login.
+    std::vector<std::string> commands = server.received();
+    commands.erase(commands.begin());
+    EXPECT_EQ(commands, c.commands);
   }
 }
 
